The exclusivity scenarios are lists of steps that can only open and close the channel in the test's own process. Channel markers also work between processes, yet an order of opens and closes that spans processes cannot be written as a scenario and needs a test of its own. Let a scenario mix opens made here with opens made by other processes, close either kind by step number, and cover shared, exclusive, overriding, refused and per-channel claims across processes. The existing scenarios keep their names and checks. This matters because a claim that leaks or vanishes between processes is easy to miss.

The scenario test replays a list of `Step` values. Each step is either an open, with `closeStep` equal to -1, or a close that names the index of an earlier open. Every open goes straight to `canifOpenInternal` in the test process, and every close goes to `canifClose` with the handle remembered for that index. The format is compact, and a new order of events costs two or three lines of data.

Its limit is that a step has no way to say who performs it. Besides `closeStep`, `Step` carries flags, an expected refusal and a channel, and nothing else. The markers are meant to hold between processes as well, so half of the subject lies outside the table. Anyone who wants a cross-process order has to write a separate test with a `Child`, read its first line, end its input and wait for it by hand.

Take the order where this process opens shared, another process opens shared, and this process then closes first. In the present format the two opens are both `openStep(kShared)`, which becomes `Step{-1, 0, 0, 0}`, and both run here. The scenario about the last close already covers exactly that, so writing it again proves nothing about a marker that only another process still holds. The exclusive open that follows is refused with -5, but the refusal is caused by a second handle of the same process.

I want the step itself to say where it runs, so I give `Step` a boolean, `inChild`, and a helper `childOpenStep` beside `openStep`. A close needs no such mark. It already names an open, and that open knows whether its handle lives here or in a child. `closeStep` therefore keeps its signature, and the existing scenarios stay as they are written.

The alternative is a second table with a second parameterised test just for processes. That would duplicate the bookkeeping of handles, refusals and closes, and the two replay loops could drift apart. Most of the interesting orders also mix both kinds of open, so the second loop would have to do everything the first one does. One table and one loop is the smaller design.

I also consider one long-lived child that takes commands, so that a single process could open and close several times. That needs a richer protocol than the one visible in `openInChild` and the "hold" mode, and the child's side of it is probably handled in another file. One child per open step needs no new protocol: "hold" serves an open that succeeds, and "try" serves one that is refused.

The split between the two modes matters for refusals. I do not know what a "hold" child does after its open fails, so I do not let a scenario depend on it. `openInChild` already starts a "try" child, returns the printed result and expects exit status 0. A step that expects `canERR_CHANNEL_IN_USE` therefore compares that result with `std::to_string(-5)`, which is "-5". A step that expects success starts a "hold" child and requires the line "0", because the first handle of a fresh process is number 0.

Reading that line before moving on is also what keeps the replay free of races. Once the line has arrived, the child has made its claim, so the next step cannot run ahead of it. On a close, the replay ends the child's input, expects "closed" and waits for status 0. That sequence already stands in the test of shared openers in two processes, so I put it in one helper, `closeChild`, and use it there too. The two checks stay the same.

The replay keeps one `Child` per step in a vector, in the same way as it keeps one handle per step. A vector constructed with a count needs the complete type, so the parameterised test has to stand after `Child` and `openInChild` rather than directly after the table. If an assertion ends the test early, destroying the vector runs the `Child` destructors, which should stop any process still running.

With the new form, the order from above reads `openStep(kShared)`, `childOpenStep(kShared)`, `closeStep(0)`, then one exclusive open here and one in a child, `closeStep(1)`, and a last exclusive open here. The first step gives a handle of at least 0 and the child prints "0". After step 0 is closed, both exclusive opens must give -5, and now the only claim left belongs to the child. After step 1 is closed, the exclusive open must succeed.

The remaining scenarios each pin down one rule. Shared openers in two processes coexist and keep out both a plain exclusive open and one with flags 0x48. An exclusive holder elsewhere refuses shared opens here and in a third process, and lets in an overriding one. An exclusive child that closes normally frees the channel, and the same holds when this process closes its own exclusive handle. An exclusive claim on channel 1 here leaves channel 0 open to a child.

The scenario about refusals needs some care. A refused child exits at once, so its marker would disappear with it, and the test could not tell a leak from correct behaviour. The useful direction is the opposite one: a child holds the channel shared, the exclusive open here is refused, the child closes, and a new child then opens exclusively. A marker left behind by the refusal would still be alive in this process and would make that last open print "-5".

One combination stays out on purpose. In a single process, an exclusive overriding open past an exclusive holder ends in `canERR_ACCESS_DENIED`, because the init device is taken. Each process probably has its own simulated card, so the result across processes may differ for reasons unrelated to the markers. The child also opens channel 0 only, so `childOpenStep` takes no channel, and its comment says so.

The end of the test has to cover both kinds of leftovers. Handles still open here are closed as before, and children still running are closed through `closeChild`, which also checks that a holder ends cleanly. After that, `expectNothingLeft` checks this process. Failure messages keep their step number through a `SCOPED_TRACE`, which also reaches the checks inside the helpers. The table grows from eight to fourteen scenarios, so the comment about the parameter range has to say 0 to 13.

@@ -9,8 +9,9 @@
 #include "open_fixture.h"
 
 // Opens channels with shared, exclusive and overriding flags and checks which opens are let in.
-// Within one process the scenarios run as lists of steps, replayed by a single parameterised test
-// that remembers the handle each step gave. Between processes, Child starts this program again and
+// The scenarios run as lists of steps, replayed by a single parameterised test that remembers the
+// handle or the child process each step gave. For the steps taken by other processes, and for the
+// tests that steer such a process themselves, Child starts this program again and
 // talks to it over two pipes: the child prints the result of its open as a line, and a holding
 // child keeps its handle until its input ends or it is killed. A test must read that first line
 // before it opens the channel itself, or it would race the child's claim.
@@ -31,15 +32,21 @@
     uint32_t flags;
     int32_t refusal; /* 0: the open succeeds */
     uint32_t channel;
+    bool inChild; /* the open is made by a child process of its own */
 };
 Step openStep(uint32_t flags, int32_t refusal = 0, uint32_t channel = 0)
 {
-    return Step{-1, flags, refusal, channel};
+    return Step{-1, flags, refusal, channel, false};
+}
+Step childOpenStep(uint32_t flags, int32_t refusal = 0)
+{
+    // A child opens channel 0 and no other.
+    return Step{-1, flags, refusal, 0, true};
 }
 Step closeStep(int step)
 {
-    // The other three fields are not read for a close.
-    return Step{step, 0, 0, 0};
+    // The other fields are not read for a close: the open it names tells which process has the handle.
+    return Step{step, 0, 0, 0, false};
 }
 
 struct Scenario {
@@ -75,47 +82,27 @@
          {openStep(kShared), openStep(kExclusive, canERR_CHANNEL_IN_USE), closeStep(0), openStep(kExclusive)}},
         {"ACapabilityRefusalKeepsNoMarker",
          {openStep(kExclusive | canOPEN_LIN, canERR_UNSUITABLE), openStep(kExclusive)}},
+        /* From here on other processes take part. */
+        {"SharedOpenersInTwoProcessesCoexistAndKeepExclusiveOnesOut",
+         {openStep(kShared), childOpenStep(kShared), childOpenStep(kExclusive, canERR_CHANNEL_IN_USE),
+          childOpenStep(kExclusive | kOverride, canERR_CHANNEL_IN_USE)}},
+        {"AnExclusiveHolderElsewhereIsPassedOnlyWithOverride",
+         {childOpenStep(kExclusive), openStep(kShared, canERR_CHANNEL_IN_USE),
+          childOpenStep(kShared, canERR_CHANNEL_IN_USE), openStep(kShared | kOverride)}},
+        {"TheLastCloseInAnyProcessFreesTheChannel",
+         {openStep(kShared), childOpenStep(kShared), closeStep(0), openStep(kExclusive, canERR_CHANNEL_IN_USE),
+          childOpenStep(kExclusive, canERR_CHANNEL_IN_USE), closeStep(1), openStep(kExclusive)}},
+        {"AnExclusiveCloseElsewhereFreesTheChannel",
+         {childOpenStep(kExclusive), closeStep(0), openStep(kExclusive), closeStep(2), childOpenStep(kExclusive)}},
+        /* The refusal is the one in this process: a refused child exits, and its markers with it. */
+        {"ARefusalHereKeepsNoMarkerForOtherProcesses",
+         {childOpenStep(kShared), openStep(kExclusive, canERR_CHANNEL_IN_USE), closeStep(0),
+          childOpenStep(kExclusive)}},
+        {"MarkersBelongToOneChannelAcrossProcesses",
+         {openStep(kExclusive, 0, 1), childOpenStep(kExclusive), openStep(kShared, canERR_CHANNEL_IN_USE)}},
     };
     return all;
 }
-
-class Exclusivity : public OpenTest, public ::testing::WithParamInterface<size_t> {};
-
-TEST_P(Exclusivity, Scenario)
-{
-    const Scenario &s = scenarios()[GetParam()];
-    // One place per step, so that a close can look up its open by step number. Refused opens and
-    // closes leave -1 in theirs.
-    std::vector<int32_t> handles(s.steps.size(), -1);
-    for (size_t i = 0; i < s.steps.size(); i++) {
-        const Step &step = s.steps[i];
-        if (step.closeStep >= 0) {
-            ASSERT_EQ(0, canifClose(handles[step.closeStep])) << "step " << i;
-            // Marks the handle as gone, or the loop at the end would close it a second time.
-            handles[step.closeStep] = -1;
-            continue;
-        }
-        int32_t result = canifOpenInternal((int32_t)step.channel, 0, 0, step.flags);
-        if (step.refusal != 0) {
-            EXPECT_EQ(step.refusal, result) << "step " << i;
-        } else {
-            EXPECT_GE(result, 0) << "step " << i;
-            handles[i] = result;
-        }
-    }
-    // Closes what the scenario left open; without this the check for leftovers would fail on
-    // handles that were rightly held.
-    for (int32_t h : handles) {
-        if (h >= 0) {
-            EXPECT_EQ(0, canifClose(h));
-        }
-    }
-    expectNothingLeft();
-}
-
-// The parameter is an index, and the range leaves out its end: eight scenarios give 0 to 7.
-INSTANTIATE_TEST_SUITE_P(Scenarios, Exclusivity, ::testing::Range<size_t>(0, scenarios().size()),
-                         [](const ::testing::TestParamInfo<size_t> &info) { return scenarios()[info.param].name; });
 
 TEST_F(OpenTest, ClaimsLogWhatTheyFind)
 {
@@ -267,6 +254,81 @@
     return result;
 }
 
+/* Makes the open of a step in a child; one that is let in keeps the channel until closeChild. */
+void runChildOpen(Child &child, const Step &step)
+{
+    if (step.refusal != 0) {
+        // There is nothing to hold after a refusal, so a child that tries once is enough.
+        EXPECT_EQ(std::to_string(step.refusal), openInChild(step.flags));
+        return;
+    }
+    child.start("hold", step.flags);
+    // The first handle of a fresh process is 0.
+    EXPECT_EQ("0", child.line());
+}
+
+/* Lets a holding child close its handle and leave. */
+void closeChild(Child &child)
+{
+    child.endInput();
+    // The child reports its close before it exits; the wait then confirms that it ended normally.
+    EXPECT_EQ("closed", child.line());
+    EXPECT_EQ(0, child.wait());
+}
+
+class Exclusivity : public OpenTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(Exclusivity, Scenario)
+{
+    const Scenario &s = scenarios()[GetParam()];
+    // One place per step in both, so that a close can look up its open by step number. Steps that
+    // leave no handle in this process keep -1, and steps that leave no child keep an unstarted one.
+    std::vector<int32_t> handles(s.steps.size(), -1);
+    std::vector<Child> children(s.steps.size());
+    for (size_t i = 0; i < s.steps.size(); i++) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step &step = s.steps[i];
+        if (step.closeStep >= 0) {
+            if (s.steps[step.closeStep].inChild) {
+                closeChild(children[step.closeStep]);
+                continue;
+            }
+            ASSERT_EQ(0, canifClose(handles[step.closeStep]));
+            // Marks the handle as gone, or the loop at the end would close it a second time.
+            handles[step.closeStep] = -1;
+            continue;
+        }
+        if (step.inChild) {
+            runChildOpen(children[i], step);
+            continue;
+        }
+        int32_t result = canifOpenInternal((int32_t)step.channel, 0, 0, step.flags);
+        if (step.refusal != 0) {
+            EXPECT_EQ(step.refusal, result);
+        } else {
+            EXPECT_GE(result, 0);
+            handles[i] = result;
+        }
+    }
+    // Closes what the scenario left open; without this the check for leftovers would fail on
+    // handles that were rightly held.
+    for (int32_t h : handles) {
+        if (h >= 0) {
+            EXPECT_EQ(0, canifClose(h));
+        }
+    }
+    for (Child &child : children) {
+        if (child.pid > 0) {
+            closeChild(child);
+        }
+    }
+    expectNothingLeft();
+}
+
+// The parameter is an index, and the range leaves out its end: fourteen scenarios give 0 to 13.
+INSTANTIATE_TEST_SUITE_P(Scenarios, Exclusivity, ::testing::Range<size_t>(0, scenarios().size()),
+                         [](const ::testing::TestParamInfo<size_t> &info) { return scenarios()[info.param].name; });
+
 TEST_F(OpenTest, AnotherProcessCannotOpenAChannelHeldExclusively)
 {
     int32_t handle = canifOpenInternal(0, 0, 0, kExclusive);
@@ -312,10 +374,7 @@
     EXPECT_EQ(canERR_CHANNEL_IN_USE, canifOpenInternal(0, 0, 0, kExclusive));
     EXPECT_EQ(canERR_CHANNEL_IN_USE, canifOpenInternal(0, 0, 0, kExclusive | kOverride));
 
-    holder.endInput();
-    // The child reports its close before it exits; the wait then confirms that it ended normally.
-    EXPECT_EQ("closed", holder.line());
-    EXPECT_EQ(0, holder.wait());
+    closeChild(holder);
     int32_t exclusive = canifOpenInternal(0, 0, 0, kExclusive);
     EXPECT_EQ(0, exclusive);
     EXPECT_EQ(0, canifClose(exclusive));
